Several level-end tests cannot report the faults they are meant to catch. Waiting for play to start has no limit, and the limit on level 1's wait for a result has no effect once the frame loop stops, so a broken level hangs the run. Other checks pass without proof: the shifted clock at 9 may never be seen, warning ticks after a time bonus are only counted, a second failed screen goes unnoticed, the launch pool may never have run before the rainbow, a missing schedule row crashes, and a fuse silenced in mid-flight is accepted. Each of these should show up as a failed check.

The common fault here is that these tests are written for a level that behaves. When the level misbehaves, some of them hang, one can crash, and a few pass anyway. A test of the end of a level is only worth having if a broken ending turns into a failed check with a readable message, so I go through the places where that does not hold and treat them as one problem.

The worst is playLevel. It steps one frame at a time while gameState differs from kGamePlaying, and nothing else ends the loop. If the target card never goes away, or the state jumps straight to kGameOver, the whole test program hangs with no hint of which level was being opened. I want a limit there. LayerGamePlay.h says the target card shows for 3.1 s, so ten seconds, 600 steps, leave plenty of room.

What playLevel does when the limit is reached needs a decision. It returns a pointer, so an ASSERT macro cannot be used in it, because those return void. Returning null would force a check on every caller, and throwing would rely on exceptions being caught by the test runner. A plain EXPECT_EQ on gameState records the failure with the level number and still hands back a valid layer. The tests that follow may then add failures of their own, but the first message names the real cause.

The limit has to count steps and not frames. Platform::frame() returns the loop's framesRun(), and step() is documented to run nothing while the frame loop is stopped. A limit on frame() therefore never trips in exactly the case where the game has stopped its own loop: the counter stands still and the while goes round for ever.

The level 1 test has that weakness today. Its guard is ASSERT_LT(platform_->frame(), 60u * 50), evaluated once per turn. Suppose the frame loop stops at frame 1000: every later turn compares 1000 with 3000, passes, and carries on. With a counter of its own that starts at the current frame number and rises by one each turn, the guard fails after another 2000 turns. Starting from the frame number also keeps the limit as tight as it is now, since the two values are equal as long as frames really run.

In the same loop, the position of the time display is checked only in frames where timeLeft is 9. If the clock went from 10 to 8, that check would simply never execute. I note in a flag that 9 was seen and expect the flag after the loop, so the check on the position can no longer be skipped without anyone noticing.

The time bonus test steps 180 frames and then compares a number of warning sounds: three when the clock was at 3 before the bonus, none when it was at 8. The comment says the clock goes on to 6, 5 and 4 with a sound each, but the count does not look at the clock at all. If the sound came twice at 6 and once at 5, the difference from ticksBefore would still be 3 and the test would pass.

So I read timeLeft in the frame each sound arrives, over the same 180 frames, and compare the values. For a clock at 3 before the bonus the expected list is 6, 5, 4; the faulty run above gives 6, 6, 5 and fails. For a clock at 8 the list is empty, since 11, 10 and 9 are all above the first warning. The existing count stays, because it also covers the frames before this stretch. Several sounds in one frame are each recorded, so a doubled sound shows as a repeated value and is not put off to the next frame.

In the bomb test, the walk over the layer's children assigns each result screen it finds to failed. Two screens laid on top of each other would leave the last one in the variable, and every expectation would be satisfied. Expecting failed to be null just before the assignment is the smallest way to say there is one screen, and it needs no counter or second walk.

The rainbow test reads levelLaunch(c.level)->pool directly. That function is declared to return null for a level without a row, so a lost row would take down the whole program instead of failing one case. frenzyRearm likewise returns null for a level where a rainbow sets off no frenzy, which makes its presence the same fact as c.frenzy. I assert both before anything is cut, and for level 11 this also pins that no re-arm entry exists.

There is a quieter hole in the same test. Whether the frenzy stopped the pool timer can only be judged if the pool was running beforehand; otherwise an unarmed timer looks just like a stopped one. Asserting armed(pool) before the cut closes that. The schedule is probably armed in full at the moment play starts, as it has to be for the time bonus timer on level 6, so this should hold on levels 8, 11 and 22.

The fuse test runs 121 frames and then searches all audio events for a stopEffect with the fuse's id. It finds that event whenever it happened. If the fuse were stopped ten frames after launch, with the bomb still climbing, the search would set stopped to true and the test would pass, although the landing had nothing to do with it.

Stepping those 121 frames one by one lets me tie the two together. A launched object whose flight has ended carries REMOVE_TAG, and setTagFruitAndStopBombSound, going by its name, sets that tag and stops the sound together. While the bomb still has the tag kFruitBomb, the fuse must not have been stopped; in the example, the check at the tenth frame fails. I also check once right after launch, before any frame is stepped, and after the loop I still expect the bomb to be gone and the fuse stopped. I prefer the tag to a fixed landing frame, which would tie the test to the exact flight time.

The event search is now needed in more than one spot, so it moves into the fixture as a small helper next to the one that collects the clock values, and it still matches both the op and the id. None of this asks anything new of the game: each expectation follows from what the headers state or from what the neighbouring checks already rely on.

@@ -33,9 +33,31 @@
     // Opens a level and steps until play has started (the target card gone).
     LayerGamePlay* playLevel(int level) {
         LayerGamePlay* layer = openLevel(themeOfLevel(level), level);
-        while (layer->gameState != kGamePlaying)
+        // Ten seconds are far more than the target card takes. The steps are counted here, since a
+        // stopped frame loop would leave platform_->frame() standing still.
+        for (int i = 0; i < 60 * 10 && layer->gameState != kGamePlaying; ++i)
             frames(1);
+        EXPECT_EQ(layer->gameState, kGamePlaying) << "level " << level << " never started";
         return layer;
+    }
+    // Steps n frames and returns what the clock showed at each warning tick heard in them.
+    std::vector<int> clockAtTicks(int n) {
+        std::vector<int> shown;
+        int heard = countAudio("effect", "sounds/timeticksnd.mp3");
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const int now = countAudio("effect", "sounds/timeticksnd.mp3");
+            for (; heard < now; ++heard)
+                shown.push_back(layer_->timeLeft);
+        }
+        return shown;
+    }
+    // Whether the sound effect `id` has been stopped so far. Both op and id must match: the stop
+    // of another effect would not show that this one went silent.
+    bool effectStopped(uint32_t id) const {
+        for (const auto& e : platform_->audio().events())
+            if (e.op == "stopEffect" && e.id == id) return true;
+        return false;
     }
     bool armed(void (L::*timer)(float)) const {
         return engine::Director::getInstance()->getScheduler()->isScheduled(
@@ -80,6 +102,9 @@
     LayerGamePlay* layer = playLevel(1);
     std::vector<int> tickedAt;
     int timeUpAt = -1, timeUpFrame = -1, ticks = 0;
+    bool sawNine = false;
+    // Goes up by one a turn whether or not a frame has run.
+    int steps = static_cast<int>(platform_->frame());
     while (!resultScreen()) {
         frames(1);
         // Reads the clock in the same frame as the new sound. This catches each tick as long as no
@@ -99,11 +124,14 @@
             EXPECT_FALSE(armed(&L::randomCreateFruits1_10));
         }
         if (layer->timeLeft == 9) {
+            sawNine = true;
             EXPECT_EQ(layer->timeDisplay->getPosition(), Vec2(1211, 649));
         }
-        // Keeps the loop from running for ever if no result comes: 3000 frames are 50 s.
-        ASSERT_LT(platform_->frame(), 60u * 50) << "the level never ended";
-    }
+        // Keeps the loop from running for ever if no result comes: 3000 steps are 50 s. A limit on
+        // platform_->frame() would not do, as that stands still once the frame loop is stopped.
+        ASSERT_LT(++steps, 60 * 50) << "the level never ended";
+    }
+    EXPECT_TRUE(sawNine) << "the shifted clock was never looked at";
     EXPECT_EQ(tickedAt, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(timeUpAt, 0);
     EXPECT_EQ(static_cast<int>(platform_->frame()) - timeUpFrame, 60) << "the result 1.0 s later";
@@ -164,8 +192,12 @@
         EXPECT_EQ(layer->timeDisplay->getPosition(), Vec2(1211, 649)) << "stays shifted";
         // Three more ticks: 7 goes on to 6, 5 and 4 with a sound each, while 12 goes to 11, 10 and
         // 9, all above the first warning at 6.
-        frames(60 * 3);
-        // From 3 the warning ticks start again at 6; from 8 none has come yet.
+        const std::vector<int> tickedAt = clockAtTicks(60 * 3);
+        // From 3 the warning ticks start again at 6; from 8 none has come yet. The values are
+        // compared as well as the count, which a tick on the wrong second would not change.
+        const std::vector<int> expected =
+            c.before == 3 ? std::vector<int>{6, 5, 4} : std::vector<int>{};
+        EXPECT_EQ(tickedAt, expected) << "from " << c.before;
         EXPECT_EQ(countAudio("effect", "sounds/timeticksnd.mp3") - ticksBefore,
                   c.before == 3 ? 3 : 0);
     }
@@ -205,6 +237,8 @@
     // resultScreen would not find it and the layer's children are searched instead.
     for (engine::Node* child : layer->getChildren()) {
         if (const std::optional<Shown> seam = shownBy(child)) {
+            // Only the last screen found is kept, so a second one has to be caught here.
+            EXPECT_EQ(failed, nullptr) << "more than one result screen";
             failed = child;
             EXPECT_STREQ(seam->screen, "LayerLevelFailed");
             EXPECT_EQ(seam->result.score, scoreBefore + 1);
@@ -232,7 +266,15 @@
          std::vector<Case>{{8, true, true}, {11, false, false}, {22, true, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LayerGamePlay* layer = playLevel(c.level);
-        const auto pool = patternPool(levelLaunch(c.level)->pool);
+        // Both tables give null for a level without a row: a lost row fails here instead of
+        // crashing the whole program further down.
+        const LevelLaunch* row = levelLaunch(c.level);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(frenzyRearm(c.level) != nullptr, c.frenzy);
+        const auto pool = patternPool(row->pool);
+        // A timer that never ran looks the same as one the frenzy stopped, so the pool must be
+        // running before the cut.
+        ASSERT_TRUE(armed(pool)) << "the pool runs before the cut";
         const int cutSounds = countAudio("effect", "sounds/cutsound7.mp3");
         cut(kFruitRainbow, Vec2(640, 360));
         EXPECT_EQ(countAudio("effect", "sounds/cutsound7.mp3"), cutSounds + 1);
@@ -323,14 +365,17 @@
     // Read before the bomb lands, since the check at the end needs the id of this very fuse.
     const uint32_t fuse = layer->bombSoundId;
     EXPECT_NE(fuse, 0u);
-    frames(121);
+    EXPECT_FALSE(effectStopped(fuse)) << "silent from the start";
+    // The landing changes the bomb's tag and stops the fuse together. As long as the bomb has its
+    // own tag it is in flight, and a stop found then did not come from the landing.
+    for (int f = 1; f <= 121; ++f) {
+        frames(1);
+        if (bombs[0]->getTag() == kFruitBomb) {
+            EXPECT_FALSE(effectStopped(fuse)) << "silent in flight, frame " << f;
+        }
+    }
     EXPECT_EQ(bombs[0]->getParent(), nullptr) << "landed and removed";
-    bool stopped = false;
-    // Both op and id must match: the stop of another effect would not show that this fuse went
-    // silent.
-    for (const auto& e : platform_->audio().events())
-        stopped = stopped || (e.op == "stopEffect" && e.id == fuse);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(effectStopped(fuse)) << "the landing stops the fuse";
 }
 
 }  // namespace
